When the worker thread behind a progress dialog cannot be started, the failure passes silently and the user just sees a dialog whose work does not run. Make such a failure visible in the debugger output, for modal and modeless runs, with enough detail to diagnose it.

Both Run and AfterInit call m_worker->Start() and drop what it returns. Start gives back the thread handle, or null when no thread could be made, so a null result is the one sign that the work will not run. Run still returns made, which speaks only for the window. The dialog then probably stays open until someone intervenes, because no work ends that could close it, and nothing explains why.

I put the call and the check in one small helper that both places use, so the modal and the modeless path report in the same form. It reads GetLastError directly after Start, before the text is formatted, since formatting may allocate and overwrite the code. Whether Start itself leaves the code of the failed thread creation untouched still has to be checked, so the text says "last error" and does not claim a cause. OutputDebugStringW suits this because it needs nothing beyond windows.h. Making Run return false would be the other obvious way, but the window does exist at that point, and callers would then get a different answer than today.

Take a modeless run where the window is made and Start returns null with error 8. Today Run returns true and leaves no trace. With the helper it still returns true, and the debugger shows "DialogThread: the worker of a modeless dialog did not start, last error 8". If Start returns a handle, the helper returns at once and writes nothing. The modal case differs in the word "modal", and there the report appears from AfterInit, before Run has returned.

The conditions around the calls stay as they are, so a dialog without a worker does not reach the helper and is not reported as a failure. The helper does not touch the dialog after Start, so it adds no new dependence on the dialog's lifetime. A test should pin down that Run keeps its result and that the work still starts once in each mode. The failure path itself is hard to force without a way to make thread creation fail.

@@ -36,6 +36,20 @@
     return holder && holder->IdCount() > 0;
 }
 
+// Starts the worker and reports a failure to the debugger. Without a thread no end of the work is
+// ever reported, so this line is the trace of why the dialog shows no progress.
+void StartWorker(wThread* worker, bool modal)
+{
+    if (worker->Start())
+        return;
+    // Read first: formatting the text may change the code.
+    const int32_t error = static_cast<int32_t>(GetLastError());
+    VokText line;
+    line.Format(u"DialogThread: the worker of a %s dialog did not start, last error %i\n",
+                modal ? u"modal" : u"modeless", error);
+    OutputDebugStringW(reinterpret_cast<const wchar_t*>(line.CStr()));
+}
+
 } // namespace
 
 DialogThread::DialogThread(Window* parent, int32_t showDelay)
@@ -93,14 +107,14 @@
     // !modal test below keeps the work from being started a second time.
     bool made = DialogFrame::Run(modal);
     if (made && !modal && m_worker)
-        m_worker->Start();
+        StartWorker(m_worker, false);
     return made;
 }
 
 void DialogThread::AfterInit()
 {
     if (m_modal && m_worker)
-        m_worker->Start();
+        StartWorker(m_worker, true);
 }
 
 LRESULT DialogThread::SetUpControls(const WinMessage&)
